When an output cannot be opened or published, the error number that Output::error() gives is sometimes wrong. It can be left over from an unrelated earlier call, it can come from a clean-up close instead of the step that failed, or it can survive from a previous Open when the new one is refused because of which file it names. Users then read a misleading reason, or no reason. Failed opens and commits should report the number that belongs to their own failure, and such a refusal should report 0. Which calls succeed or fail must stay as it is.

Output::Open turns a failed OpenAs into Refusal::System and copies errno into o.error. That is correct only if errno still describes the failure when OpenAs returns. On several failing paths it does not, because either no system call failed at all, or another call ran between the failure and the copy. The command-line side appends ErrorText(error) to its message when the number is not 0 and appends nothing when it is 0, so a wrong number goes straight to the user.

The first group is failures that this code decides by itself. When FollowLinks gives up after too many links, its last system calls have succeeded, so it returns false with whatever errno held before. The check that the name still leads to the opened file has the same flaw: fstatat can succeed, Same can find two different files, and OpenAs then fails with no number of its own.

Take an existing output file that another process replaces between the open and the fstatat. The fstatat call returns 0, but the identities differ. If errno is 0 at that point, error() gives 0 and the user sees no reason. If errno still holds 2 from an unrelated lookup, the user reads "No such file or directory" about a file that exists. I set ESTALE there, so error() gives 116 on Linux, whose usual text is "Stale file handle". For the links I set ELOOP, which is what the system itself uses for a chain that is too long.

The combined condition in OpenAs mixes four cases: an empty o.base, a folder that cannot be opened, an fstatat that fails, and an identity that differs. I separate them, because only two of them come with a number from the system. A failed open of the folder or a failed fstatat keeps its own errno. An empty o.base, which means the name ends in a slash, makes no system call here, so I give it ENOENT explicitly. That is probably the number it already reports by luck from the earlier lookup, so messages for such names should not change.

The second group is clean-up that can overwrite a good number. After a failure, OpenAs closes existing and then calls CloseAll, which closes up to two more descriptors, and only afterwards does Open read errno. A close that succeeds normally leaves errno alone on Linux, but one that fails replaces it. A file on a network mount can report a delayed write error or a quota error at that moment, and the real reason for the failed open is lost.

I add one small helper, CloseKeepingErrno, which saves errno, closes the descriptor if it is not negative, and restores errno. The alternative is to save errno by hand at each failing return, but that repeats three lines in every branch and is easy to forget in the next one. Accepting -1 also lets the branches drop their own test on existing. Using the helper inside CloseAll protects each caller of CloseAll without further work.

Commit has the same problem in a sharper form. When linkat fails for an unnamed output, ok is false, but the code still has to close the descriptor, and it reads errno only after that close. Suppose linkat fails with ENOSPC, 28, and the close then fails with EIO, 5. Today error() gives 5 and the user reads about an input/output error. With the steps chained, the close after a failed link goes through the helper, and error() gives 28, so the user learns that the disk is full.

I write that part of Commit as one chain: a failed link closes quietly, otherwise a failed close is the error, otherwise the rename decides. Each step runs only if the one before it succeeded, so errno at the end belongs to the first failure. I considered a separate variable that records the number at each step, but the chain gives the same result with less state. The order of the operations does not change: the file is still closed before the rename, and an in-place output still has no rename. The number is stored in o.error before Abort runs, so Abort cannot disturb it.

The third case is a refusal by identity or because the name leads to a reopened descriptor. Open leaves o.error untouched then. If one Output object first fails to open with EACCES, 13, and is then opened on its own input, refusal() says Input while error() still says 13. The interface promises 0 when no number was given, so I set 0 in that branch. I do not reset the number on a successful Open, because error() is defined as the number of the last call that failed.

Nothing changes in what succeeds or fails. The same conditions lead to false, the same descriptors are closed, and the values of Refusal are chosen as before. The one difference that a caller can notice is the number from error(), and therefore the text built from it. A caller that compares error() with a particular errno value after one of these failures should still be checked, though it could hardly have relied on a leftover number.

The local now moves into the block that uses it, since it matters only when the file already exists. The old comment about the name changing described a branch that also handled a missing folder, so I place it at the comparison it really concerns. The number also has to survive the return from OpenAs, where HoldSignals and the strings are destroyed. The signal-mask functions return their errors instead of setting errno, so I expect no trouble there.

A test can pin the refusal case easily: make an Open fail because its folder is missing, check that error() is ENOENT, then open the same Output on its own input and expect Refusal::Input with error() equal to 0. A name ending in a slash under an existing folder, with nothing there, should give Refusal::System and ENOENT even when the test sets errno to something else first. The replaced file needs a race and the failing close needs a special file system, so I would check those two by reading the code instead of writing a fragile test.

@@ -145,7 +145,16 @@
       path = slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
     }
   }
+  errno = ELOOP;  // no call failed: say it as the system would
   return false;
+}
+
+// Closes fd, if it is open, on the way out of a failure: errno stays what the
+// failed call left, even when this close fails too.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  if (fd >= 0) close(fd);
+  errno = saved;
 }
 
 // Folder and last part of a path ("a/b" -> "a", "b"; "b" -> ".", "b").
@@ -330,8 +339,8 @@
     registered = false;
   }
   void CloseAll() {
-    if (fd >= 0) close(fd);
-    if (dirfd >= 0) close(dirfd);
+    CloseKeepingErrno(fd);
+    CloseKeepingErrno(dirfd);
     fd = dirfd = -1;
     mode = Mode::None;
   }
@@ -352,6 +361,9 @@
   } else if (o.refusal == Refusal::None) {
     o.refusal = Refusal::System;
     o.error = errno;
+  } else {
+    // Refused by us, not by the system: no number, and not an older one.
+    o.error = 0;
   }
   return ok;
 }
@@ -399,18 +411,31 @@
   // A regular file, or none yet: the final name is the end of the links.
   std::string path = name;
   if (!FollowLinks(path)) {
-    if (existing >= 0) close(existing);
+    CloseKeepingErrno(existing);
     return false;
   }
   std::string dir;
   Split(path, dir, o.base);
-  o.dirfd = o.base.empty() ? -1 : open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  struct stat now;
-  if (o.dirfd < 0 ||
-      (existing >= 0 && (fstatat(o.dirfd, o.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-                         !Same(IdOf(now), IdOf(st))))) {
-    // The name changed under us while it was being looked at.
-    if (existing >= 0) close(existing);
+  // Each way to fail here leaves its own reason in errno.
+  bool found = false;
+  if (o.base.empty()) {
+    errno = ENOENT;  // the name ends in a slash: no file can be made there
+  } else {
+    o.dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    found = o.dirfd >= 0;
+  }
+  if (found && existing >= 0) {
+    // The name may have changed under us while it was being looked at.
+    struct stat now;
+    if (fstatat(o.dirfd, o.base.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+      found = false;
+    } else if (!Same(IdOf(now), IdOf(st))) {
+      errno = ESTALE;  // another file by now, though no call failed
+      found = false;
+    }
+  }
+  if (!found) {
+    CloseKeepingErrno(existing);
     o.CloseAll();
     return false;
   }
@@ -448,7 +473,7 @@
     if (existing >= 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
       // The folder cannot be written, so there is no rename: write in place.
       if (ftruncate(existing, 0) != 0) {
-        close(existing);
+        CloseKeepingErrno(existing);
         o.CloseAll();
         return false;
       }
@@ -458,7 +483,7 @@
       o.Arm();
       return true;
     }
-    if (existing >= 0) close(existing);
+    CloseKeepingErrno(existing);
     o.CloseAll();
     o.temp.clear();
     return false;
@@ -515,9 +540,15 @@
   }
   const int fd = o.fd;
   o.fd = -1;
-  if (close(fd) != 0) ok = false;
-  if (ok && (o.mode == Mode::Unnamed || o.mode == Mode::Named))
+  // Each step is taken only when the one before it went well, so that errno
+  // is that of the first failure.
+  if (!ok) {
+    CloseKeepingErrno(fd);  // the link failed: that is the error to report
+  } else if (close(fd) != 0) {
+    ok = false;
+  } else if (o.mode == Mode::Unnamed || o.mode == Mode::Named) {
     ok = renameat(o.dirfd, o.temp.c_str(), o.dirfd, o.base.c_str()) == 0;
+  }
   if (!ok) {
     o.failed = true;
     o.error = errno;
